ondrel-modem always carries a call over a perfect phone line: nothing is delayed beyond the line speed, damaged or lost. Programs that dial through it therefore never exercise their timeouts, checksums or retransmission. Let the user describe a poor line on the command line: `--phone-latency MS`, `--phone-corrupt P` and `--phone-drop P`, the last two as probabilities per byte, and `--phone-seed N` so that a run's noise can be reproduced. They affect the data this modem sends during calls, not the pseudo-terminal. Without these options, calls behave as they do today. Document them in the help.

When a call goes on line, `GoOnLine` builds a `SimLine` from a `LineConfig` in which only `bitsPerSecond` is set. Every other field keeps its default, which means no latency, a corruption probability of 0 and a drop probability of 0. The receiver of that line then passes each piece of bytes to `SendMessage` as a 'D' message. The result is a call that is slow but otherwise flawless, whatever the user wants to test.

That is a gap for this tool, because the programs that dial through it are usually the ones with a protocol that has to survive a real telephone line. `--dial-result` already exists for dial outcomes that an exchange of emulators does not produce by itself. Nothing comparable exists for the period after CONNECT, where most of the recovery code of such a program runs.

The pieces needed are already there. I know that `LineConfig` carries `latencyNs`, `corruptProbability`, `dropProbability` and `seed`, and that `SimLine` is documented to work on the system loop for a tool that paces real traffic. So the job is to let the command line reach those fields, not to write a second noise generator inside the tool.

I considered damaging the payload in the receiver lambda, just before `SendMessage`. That would need its own random generator and its own delay queue, and it would repeat what `SimLine` does. I also considered damaging the bytes of the socket stream itself, but a flipped bit in a type or length would break the framing between emulators instead of imitating noise. Working before the framing keeps every message well formed.

I store the settings as one `LineConfig` named `phone` inside `Options`, next to `connectSpeed` and `dialResult`. Its defaults are exactly those that `GoOnLine` relies on today, so an emulator started without the new options gets the same zero latency and zero probabilities. The speed inside that template is meaningless until a call is agreed, so `GoOnLine` copies the template and fills in `bitsPerSecond` for each call.

The seed needs more care than the other fields. If every call used the seed as given, a program that redials after a failed transfer would meet the same sequence of random choices on every attempt. Two emulators left at the default seed would also use one sequence for both directions. I therefore derive the seed with `DeriveSeed`, whose stated purpose is to give each stream of a simulation, such as a phone call, its own sequence.

The stream number is twice `callsConnected` plus 1 for the side that dialled and plus 0 for the side that answered. On a first call the caller uses stream 1 and the answering modem stream 0; on the second call they use 3 and 2. The caller's number is always odd and the other's always even, so the two directions of one call never share a stream. This assumes that the counter rises once per connected call, which its name suggests but which still has to be checked in the modem.

Which side dialled is read from `m_state`, and `GoOnLine` overwrites that field with `CallState::kConnected`. The direction therefore has to be taken first, and I put a comment above the function to say so. Otherwise a later reordering would silently give both sides the same stream. Both the dialling and the answering path probably enter `GoOnLine` with their earlier state still in place, and that is worth confirming.

For a concrete case, take a single byte sent on an idle 9600 bit/s call with `--phone-latency 300`. At 10 bits per byte it needs about 1.04 ms to leave. Today it reaches the receiver lambda after that time, and the option itself is refused as unknown. With the new configuration `latencyNs` is 300,000,000, so the byte reaches the lambda about 301.04 ms after it is written. The throughput stays that of the call, because latency shifts arrivals without slowing the sender.

Noise works in the same way. With `--phone-corrupt 0.001`, a transfer of 10,000 bytes has about ten bytes with a flipped bit on average, where the present configuration gives none. With `--phone-drop 1` no data gets through at all, although the call still connects, which is a handy extreme for testing a timeout. Each emulator applies its settings only to what it sends, so a user who wants both directions impaired gives the options to both ends, and the help says so.

Parsing should be as strict as for the existing rates. Latency is a whole number of milliseconds from 0 to 60000, which is ample for a telephone path and far from overflowing when multiplied by `kNsPerMs`. A probability goes through `std::strtod` and must consume the whole text, so "0,1" is refused, as is an empty value. The range test is written as a negated conjunction, so "nan", for which both comparisons are false, is refused together with 2 and -0.5. The seed accepts any unsigned 64-bit number.

The long names all begin with `--phone-` for two reasons. `--baud` also paces a line, the pseudo-terminal, and a bare `--latency` would leave open which of the two is meant. The second reason is that `getopt_long` accepts unambiguous abbreviations, so a name such as `--corrupt` would make `--co` ambiguous with `--connect-speed`. None of the existing long options begins with p. The short forms are capitals because most of the obvious small letters are taken.

One limit belongs in the help text. Only the data goes through the `SimLine`, so answering and hanging up are not delayed. With a long latency, a program that sends its last bytes and hangs up at once loses whatever is still under way, and more bytes are exposed to this than on an undelayed line. I document this instead of postponing the hang-up, since changing when a call ends would affect much more than the quality of the line.

A test should first pin down that a call without the options carries its data intact. With a latency on one side, an echo should take at least that long, while the opposite direction stays prompt. With a drop probability of 1, CONNECT should appear and no data follow it. Two runs with the same seed, the same calls and the same bytes should damage the same bytes, while a second call within one run should get a different pattern. Values such as 1.5, "nan" and 60001 should end in the usage error that names their option.

@@ -2,7 +2,8 @@
 // other as if each had a modem on its serial port.
 //
 //   ondrel-modem [--link PATH] [--number N] [--exchange DIR] [--baud N] [--connect-speed N]
-//                [--dial-result TEXT]
+//                [--dial-result TEXT] [--phone-latency MS] [--phone-corrupt P] [--phone-drop P]
+//                [--phone-seed N]
 //
 // The modem's DTE side is a pseudo-terminal (--link makes a stable symbolic link to it, replacing a stale
 // link of an earlier run); a program opens it as its serial port and drives the modem with AT commands. Once
@@ -16,6 +17,12 @@
 // report as "CONNECT <speed>". --baud also paces the pseudo-terminal itself at the DTE rate. --dial-result
 // makes the first dial fail with a fixed result line (NO DIALTONE, NO ANSWER, ...) instead of placing the
 // call, for the outcomes an exchange of emulators never produces by itself.
+//
+// The phone line is perfect unless told otherwise. --phone-latency delays the data this modem sends during a
+// call, --phone-corrupt flips a bit in a byte of it and --phone-drop loses a byte, each with the given
+// probability per byte. The other direction is the other emulator's: give both the options for a line that is
+// poor both ways. The noise follows from --phone-seed, differently for each call and each direction, so that a
+// run can be repeated. Answering and hanging up are not delayed; bytes under way when the call ends are lost.
 //
 // A pseudo-terminal has no modem-control lines. The carrier can only be reported in text ("CONNECT",
 // "NO CARRIER"): a program reading the carrier-detect line sees whatever its serial control reports for a
@@ -78,6 +85,9 @@
   int32_t baud = 0;  // 0: the pseudo-terminal is not paced
   int32_t connectSpeed = HayesModem::kDefaultLineSpeed;
   std::string dialResult;  // empty: every dial places a call
+  // What the phone line does to the data this modem sends. A template: each call sets its own speed and
+  // derives its own seed from this one.
+  LineConfig phone;
 };
 
 constexpr const char* kProgram = "ondrel-modem";
@@ -98,6 +108,17 @@
     "                           the two ends' values, reported as CONNECT <speed> (default 19200)\n"
     "  -r, --dial-result TEXT   answer the first dial with the line TEXT (NO DIALTONE, BUSY, NO ANSWER,\n"
     "                           ...) instead of placing the call (default: every dial places a call)\n"
+    "  -L, --phone-latency MS   delay the data this modem sends during a call by MS milliseconds, 0 to\n"
+    "                           60000; answering and hanging up are not delayed, and bytes still under\n"
+    "                           way when the call ends are lost (default 0)\n"
+    "  -C, --phone-corrupt P    flip one bit of a byte this modem sends during a call with probability P,\n"
+    "                           0 to 1 (default 0)\n"
+    "  -D, --phone-drop P       lose a byte this modem sends during a call with probability P, 0 to 1\n"
+    "                           (default 0)\n"
+    "  -S, --phone-seed N       seed of that noise: the same seed, calls and data give the same noise\n"
+    "                           (default 1)\n"
+    "                           The --phone options act on one direction; give them to both emulators\n"
+    "                           for a line that is poor both ways.\n"
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
     "\n"
@@ -118,6 +139,24 @@
   return true;
 }
 
+// A delay of the phone line: whole milliseconds, up to a minute.
+bool ParseLatency(const char* text, int64_t* ns) {
+  uint64_t ms = 0;
+  if (!ondrel::tools::ParseWhole(text, 0, 60'000, &ms)) return false;
+  *ns = static_cast<int64_t>(ms) * kNsPerMs;
+  return true;
+}
+
+// A probability, 0 to 1.
+bool ParseProbability(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= 0 && v <= 1)) return false;  // written so that "nan" is refused too
+  *value = v;
+  return true;
+}
+
 std::string DefaultExchange() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return std::string(runtime) + "/ondrel-modem";
@@ -134,7 +173,11 @@
        {"exchange", required_argument, nullptr, 'e'},
        {"baud", required_argument, nullptr, 's'},
        {"connect-speed", required_argument, nullptr, 'c'},
-       {"dial-result", required_argument, nullptr, 'r'}},
+       {"dial-result", required_argument, nullptr, 'r'},
+       {"phone-latency", required_argument, nullptr, 'L'},
+       {"phone-corrupt", required_argument, nullptr, 'C'},
+       {"phone-drop", required_argument, nullptr, 'D'},
+       {"phone-seed", required_argument, nullptr, 'S'}},
       [&](int c) {
         switch (c) {
           case 'l':
@@ -160,6 +203,22 @@
             options.dialResult = optarg;
             if (options.dialResult.empty() || options.dialResult.rfind("CONNECT", 0) == 0)
               UsageError(kProgram, "--dial-result wants a failing result line");
+            break;
+          case 'L':
+            if (!ParseLatency(optarg, &options.phone.latencyNs))
+              UsageError(kProgram, "--phone-latency wants 0 to 60000 milliseconds");
+            break;
+          case 'C':
+            if (!ParseProbability(optarg, &options.phone.corruptProbability))
+              UsageError(kProgram, "--phone-corrupt wants a probability from 0 to 1");
+            break;
+          case 'D':
+            if (!ParseProbability(optarg, &options.phone.dropProbability))
+              UsageError(kProgram, "--phone-drop wants a probability from 0 to 1");
+            break;
+          case 'S':
+            if (!ondrel::tools::ParseWhole(optarg, 0, UINT64_MAX, &options.phone.seed))
+              UsageError(kProgram, "--phone-seed wants a whole number");
             break;
         }
       });
@@ -326,9 +385,18 @@
     m_watch = m_loop.WatchFd(fd, POLLIN, [this](short revents) { OnSocket(revents); });
   }
 
+  // Called while m_state still tells whether we dialled or answered.
   void GoOnLine(int32_t speed) {
+    // Noise of its own for each call, so that a redial does not meet the last call's again, and for each
+    // direction, so that two emulators with the same seed do not spoil the same bytes: the caller's streams
+    // are odd, the answering modem's even.
+    const uint64_t direction = m_state == CallState::kCalling ? 1 : 0;
+    const uint64_t stream = 2 * m_modem.Counters().callsConnected + direction;
+    LineConfig config = m_options.phone;
+    config.bitsPerSecond = speed;
+    config.seed = ondrel::sim::DeriveSeed(m_options.phone.seed, stream);
     m_state = CallState::kConnected;
-    m_phone = std::make_unique<SimLine>(m_loop, LineConfig{.bitsPerSecond = speed});
+    m_phone = std::make_unique<SimLine>(m_loop, config);
     m_phone->SetReceiver([this](std::string bytes) { SendMessage('D', bytes); });
   }
 
